When a search for the first usable file gets one resource under two spellings, such as "A.asf" and "a.asf", the visitor is handed the same file again after refusing it. Within one list, paths that resolve to the same files under the same file layout should count as one entry, visited under the first spelling given. Reloading a refused, possibly corrupt file is wasted work.

`collectCandidates` already means to drop later duplicates, but its `std::any_of` test compares only the text, `*k.path == path`. Resource paths are not case-sensitive at this level: the `relative` member of a `RoutedResourcePath` is always lower-case and "/" separated. Two paths that differ in letter case, or in the kind of separator, are therefore different strings that resolve to equal candidates. Both end up in `kept`, and the search treats them as two alternatives.

This matters most for reads. A visitor that refuses a file lets the search go on, so a corrupt sprite named twice is loaded again and refused again. Take the list "A.asf", "a.asf" with the file in one root and a visitor that refuses it. Today the visitor is called twice with the same bytes, once per spelling. With the new check, the second path resolves to candidates equal to those of the first and is skipped, so the visitor is called once, with "A.asf". The list "A.asf", "a.mpc" keeps both entries, because their relative paths differ.

I compare the resolved candidates instead of lower-casing the path text here. The resolver already decides what a spelling means, including the save folder mapping, and a second normalisation in this function could drift away from it. The text comparison stays in front: it is cheap, it saves resolving an exact repeat, and it keeps exact repeats out whatever the resolver returns the second time. The price is that another spelling is still resolved once before it is dropped, but resolving touches no file.

`sameCandidates` requires the same number of candidates in the same order, with equal `root` and `relative`. It also compares `layoutState` and `layoutGeneration`. If an editor-run layout is installed or replaced while the list is being resolved, two routes can have equal paths but belong to different layouts, and an operation on the older one is meant to fail. Dropping the newer route then could lose a file that is readable, so both stay. Two paths without any candidates also compare equal, which is harmless because neither gives the search anything to try. A skipped path adds no roots, and its roots are all in the list already, so the root order does not change. The existence query should return the same answer as before, since the first spelling was tried first within each root anyway.

A visitor that would refuse "A.asf" but accept "a.asf" on the name alone loses its second call. I accept that, because the content is identical. A test should pin down that a refusing visitor sees "A.asf", "a.asf" once and under the first spelling, that a backslash and a slash form of one path count as one, and that "A.asf" and "a.mpc" are still both offered. The comment above `collectCandidates` has to state the wider meaning of a duplicate, and `std::move` needs `<utility>`.

@@ -10,6 +10,7 @@
 #include "platform/routing/ResourcePath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,21 @@
     std::vector<RoutedResourcePath> candidates;
 };
 
+// True when both lists name the same files in the same order. Routes computed under different
+// editor-run layouts stay distinct even with equal paths, since the older one may fail to read.
+bool sameCandidates(const std::vector<RoutedResourcePath>& a, const std::vector<RoutedResourcePath>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RoutedResourcePath& left, const RoutedResourcePath& right) {
+                          return left.root == right.root && left.relative == right.relative &&
+                                 left.layoutState == right.layoutState &&
+                                 left.layoutGeneration == right.layoutGeneration;
+                      });
+}
+
 // The valid paths without later duplicates, each with its candidates, and
-// every root of them in first-seen order.
+// every root of them in first-seen order. A path that only spells an earlier
+// one differently (letter case, separators) is a duplicate too.
 std::vector<PathCandidates> collectCandidates(const std::vector<std::string>& paths, std::vector<std::string>& roots)
 {
     std::vector<PathCandidates> kept;
@@ -30,7 +44,13 @@
             continue;
         if (std::any_of(kept.begin(), kept.end(), [&path](const PathCandidates& k) { return *k.path == path; }))
             continue;
-        kept.push_back({&path, resolveReadCandidates(path)});
+        std::vector<RoutedResourcePath> candidates = resolveReadCandidates(path);
+        // Another spelling of a kept path would only offer the same files again.
+        if (std::any_of(kept.begin(), kept.end(), [&candidates](const PathCandidates& k) {
+                return sameCandidates(k.candidates, candidates);
+            }))
+            continue;
+        kept.push_back({&path, std::move(candidates)});
         // Order matters here: with candidates in roots P, C for the first path and P, U, C for the
         // second, the list becomes P, C, U.
         for (const RoutedResourcePath& candidate : kept.back().candidates) {
